The physics world tests leave several documented promises unchecked, so any of them could break without a failure. Please cover these cases: rays against spheres, capsules and scaled shapes; a collider whose layer or tag changes later; the direction and place of the contact reported when a box lands; acceleration as a force mode; spin and angular drag; a rigid body that has no surface; a plain collider that becomes a rigid body and then a plain one again; and a character that gets a new size where it stands. Every existing check should stay.

The physics world's header makes more promises than its tests hold it to. The tests put colliders in mostly through AddBox, and AddGround is itself a call to AddBox with a wide flat box. A box has flat faces, so its results say little about a radius, a cap or the scale rules that apply to round shapes. A mistake in any of those would reach the game before it reached a test.

The scale rules are the easiest to get wrong. The header says that a sphere's radius grows by the largest axis of the scale, that a capsule's radius grows by the larger of x and z, and that the scale also multiplies the centre. Take a sphere of radius 1 at z = 5 with scale {2, 1, 1}, and a ray from the origin along z. The radius becomes 2, so the hit belongs at distance 3. Code that used the z scale would answer 4, and that sphere is not among today's cases.

I want one table of shapes for this, with a ray and an expected distance for each row. A capsule needs two rays, one at its side for the radius and one from above for the height, because a single ray cannot tell the two apart. With radius 0.5, height 3 and scale {2, 3, 1}, the side is at 5 - 1 = 4 along z. The top is at 4.5, so a ray that starts at y = 10 travels 5.5. I choose three different scale factors so that swapped axes give a different number.

The last row is a box with an offset centre. Its half height of 0.5 and its centre at y = 1 both double, so its top is at 3 and a ray from y = 10 travels 7. If only the size were scaled, the top would be at 2 and the distance would be 8.

Round shapes need a wider tolerance than boxes. Bullet probably finds the hit on a curved convex shape by iteration and stops when it is close enough, so the 1e-3 used for flat faces may be too strict. I allow 0.02, which is still far smaller than the gap between a right and a wrong radius in these rows. All the rays meet the surface head on, which keeps the expected normal simple: it is the reverse of the ray's direction.

A layer or a tag can also change after a collider is in the world. The new case uses the two boxes and moves the near one from layer 3 to layer 12 without a step. A ray on the old layer must then find nothing, and a ray on the new layer must find that box and report layer 12. I also read back the far box's layer and tag, so that a change written to the wrong collider shows up.

The landing test has a weak spot of its own. Inside its event loop it checks which two colliders met, counts the event and keeps the speed, but it ignores the normal and the point. The header says that the normal lies on b and points toward a. If the box is a and the event carries a normal of {0, -1, 0}, the present lines accept it. The new check expects y = 1 when the box is a and y = -1 when it is b, so the reversed normal fails.

I do not fix which of the two is a, because the existing check already accepts both orders. The point gets a loose bound on purpose. At about 9.4 m/s the box travels 0.19 m in one step, so the step that detects the contact may find the box that deep in the ground. A bound of 0.25 m allows for this and still rules out a point at the box's centre or at the origin of the ground box.

The force test ends after a force of 20 N on 2 kg has added 0.2 m/s along y. ForceMode::Acceleration fits naturally after it. An acceleration of 10 along z for one step of 0.02 s adds 0.2 m/s whatever the mass is, so z goes from 3 to 3.2, while code that divided by the mass would give 3.1. The same step shows that the earlier force is used up, because y has to stay at 0.2.

Angular drag has the same formula in the header as linear drag, so it deserves the same kind of check. A body that starts at 4 rad/s with an angular drag of 1 should keep 4 / 1.02^50 after a second, which is about 1.49 rad/s. A second body without drag turns a quarter turn in one second about the up axis, and its forward should then point right. That pins down the unit and the sense of the rotation as well. Both spins stay above 1 rad/s, so I expect neither body to fall asleep during the test.

A body with the empty shape is the opposite of a box: rays and contacts must pass through it, yet gravity still moves it. I put one 2 m above the ground, cast a ray down through it and expect the ground as the hit. Then I step for one second and require no collision event in any step. The fall is about 4.9 m, so the body ends near y = -2.9, and a tolerance of 0.2 covers the difference between stepped and exact motion.

The present parameter test starts with a body and switches it between dynamic and kinematic. A collider that starts without body parameters is a separate path. The new case lets such a box hang at y = 3 for a second, gives it parameters and sees it come to rest at 0.5. Then it removes the body, lifts the box back to 3 and expects it to stay there. IsBody is checked at each stage, so a failure shows which transition went wrong.

For the character, UpdateCharacter takes a full CharacterDesc, including a position that the header says is not applied. The fixture builds its description as a local in SetUp, so a test has nothing to modify and hand back. I make the description a member with the same values. A beam with its underside at 1.4 stops the 2 m capsule at z = 2, one radius from the face. After the height drops to 1, the position must still be the stopped one and not the starting one, and the walk must then carry the character out past the beam.

I give the smaller capsule a radius of 0.4 so that it still has a straight part between its caps. Its top is at 1, and even raised by the default step offset of 0.3 it stays below 1.4, so the result does not depend on how the mover tries steps. A small AddShape helper next to AddGround serves the shape table and the empty body, and AddBox can stay as it is for its present callers. The opening comment also needs to name SetLayer and radii, since the tests now rely on both.

@@ -1,10 +1,10 @@
 /*
  * Tests the physics world by itself, with no engine objects: colliders go in as descriptions and
  * are known from then on by the id that comes back. The tests fall into ray casts, rigid bodies
- * and the character mover. Rigid bodies advance in Step, while SetPose, RemoveCollider and
- * MoveCharacter count for the very next query without one. Expected values are worked out from
- * half extents, masses and the fixed step, and the tolerances leave room for what stepping and
- * contact gaps add.
+ * and the character mover. Rigid bodies advance in Step, while SetPose, SetLayer, RemoveCollider
+ * and MoveCharacter count for the very next query without one. Expected values are worked out from
+ * half extents, radii, masses and the fixed step, and the tolerances leave room for what stepping
+ * and contact gaps add.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -31,6 +31,21 @@
 }
 
 ColliderId AddGround(PhysicsWorld& w) { return AddBox(w, {0, -0.5f, 0}, {50, 0.5f, 50}); }
+
+// For shapes that AddBox cannot make: round, scaled, off centre or empty ones.
+ColliderId AddShape(PhysicsWorld& w, const Shape& shape, Vec3 position,
+                    std::optional<BodyParams> body = std::nullopt) {
+    ColliderDesc d;
+    d.shape = shape;
+    d.position = position;
+    d.body = body;
+    return w.AddCollider(d);
+}
+
+Shape Scaled(Shape shape, Vec3 scale) {
+    shape.scale = scale;
+    return shape;
+}
 
 void Simulate(PhysicsWorld& w, float seconds) {
     // Rounded, since the quotient in float may come out just under a whole number and a plain cast
@@ -112,6 +127,21 @@
     EXPECT_TRUE(world.RaycastAll({0, 0, 0}, {0, 0, 1}, 100).empty());
 }
 
+TEST_F(TwoBoxes, layer_and_tag_changed_later_count_for_the_next_ray) {
+    world.SetLayer(nearBox, 12);
+    world.SetTag(nearBox, "Rock");
+    EXPECT_TRUE(world.RaycastAll({0, 0, 0}, {0, 0, 1}, 100, 1u << 3).empty());
+    auto hits = world.RaycastAll({0, 0, 0}, {0, 0, 1}, 100, 1u << 12);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, nearBox);
+    EXPECT_EQ(hits[0].layer, 12);
+    EXPECT_EQ(world.Layer(nearBox), 12);
+    EXPECT_EQ(world.Tag(nearBox), "Rock");
+    // The other box keeps what it was added with.
+    EXPECT_EQ(world.Layer(farBox), 8);
+    EXPECT_EQ(world.Tag(farBox), "scene");
+}
+
 TEST_F(TwoBoxes, user_pointer_comes_back_with_the_hit) {
     int marker = 0;
     world.SetUser(farBox, &marker);
@@ -119,6 +149,42 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[1].user, &marker);
     EXPECT_EQ(hits[0].user, nullptr);
+}
+
+TEST(Raycast, round_and_scaled_shapes_are_hit_where_their_sizes_put_the_surface) {
+    // Every shape sits at z = 5. One ray runs along z from the origin, the other comes straight
+    // down on the shape from y = 10.
+    const Vec3 start{0, 0, 0}, above{0, 10, 5}, down{0, -1, 0};
+    const Shape capsule = Shape::Capsule(0.5f, 3);
+    struct Case {
+        const char* what;
+        Shape shape;
+        Vec3 origin;
+        Vec3 direction;
+        float distance;
+    } cases[] = {
+        {"sphere", Shape::Sphere(1), start, Forward(), 4},
+        {"capsule side", capsule, start, Forward(), 4.5f},
+        {"capsule top", capsule, above, down, 8.5f},
+        // The largest axis counts in every direction, so the radius is 2 along z as well.
+        {"scaled sphere", Scaled(Shape::Sphere(1), {2, 1, 1}), start, Forward(), 3},
+        // The radius takes the larger of x and z and becomes 1; the height takes y and becomes 9.
+        {"scaled capsule side", Scaled(capsule, {2, 3, 1}), start, Forward(), 4},
+        {"scaled capsule top", Scaled(capsule, {2, 3, 1}), above, down, 5.5f},
+        // The centre is scaled too: it moves up to 2 and the half height grows to 1.
+        {"scaled box off centre", Scaled(Shape::Box({0.5f, 0.5f, 0.5f}, {0, 1, 0}), {1, 2, 1}), above, down, 7},
+    };
+    for (const auto& c : cases) {
+        PhysicsWorld world;
+        ColliderId id = AddShape(world, c.shape, {0, 0, 5});
+        ASSERT_NE(id, kNoCollider) << c.what;
+        auto hit = world.Raycast(c.origin, c.direction, 100);
+        ASSERT_TRUE(hit) << c.what;
+        EXPECT_EQ(hit->collider, id) << c.what;
+        // Wider than for flat faces, as a hit on a curved surface may be found by approximation.
+        EXPECT_NEAR(hit->distance, c.distance, 0.02f) << c.what;
+        EXPECT_NEAR(glm::dot(hit->normal, c.direction), -1, 0.02f) << c.what;
+    }
 }
 
 TEST(Raycast, closed_triangle_mesh_is_reported_once_at_its_entry_point) {
@@ -251,6 +317,10 @@
             EXPECT_TRUE((ev.a == box && ev.b == ground) || (ev.a == ground && ev.b == box));
             ++enters;
             impactSpeed = ev.relativeSpeed;
+            // The normal lies on b and points toward a, so it is up when the box is a.
+            EXPECT_NEAR(ev.normal.y, ev.a == box ? 1 : -1, 1e-2);
+            // At 9.4 m/s the box may be up to 0.19 m deep in the step that finds the contact.
+            EXPECT_NEAR(ev.point.y, 0, 0.25f);
         }
     }
     EXPECT_EQ(enters, 1);
@@ -279,6 +349,12 @@
     world.AddForce(box, {0, 20, 0}, ForceMode::Force);
     world.Step(kStep);
     EXPECT_NEAR(world.Velocity(box).y, 0.2f, 1e-3);
+    // Acceleration acts over the next step too, but leaves the mass out: 10 m/s^2 for 0.02 s is
+    // 0.2 m/s. The force from before is used up, so y stays as it was.
+    world.AddForce(box, {0, 0, 10}, ForceMode::Acceleration);
+    world.Step(kStep);
+    EXPECT_NEAR(world.Velocity(box).z, 3.2f, 1e-3);
+    EXPECT_NEAR(world.Velocity(box).y, 0.2f, 1e-3);
 }
 
 TEST(RigidBody, drag_slows_a_moving_body_as_documented) {
@@ -294,6 +370,24 @@
     EXPECT_NEAR(world.Velocity(box).x, 10 * std::pow(1 / (1 + kStep), 50.0f), 0.05f);
 }
 
+TEST(RigidBody, spin_turns_a_body_at_its_rate_and_angular_drag_slows_it) {
+    PhysicsWorld world;
+    BodyParams p;
+    p.useGravity = false;
+    p.angularDrag = 0;
+    ColliderId steady = AddBox(world, {-5, 0, 0}, {0.5f, 0.5f, 0.5f}, 0, "Untagged", p);
+    p.angularDrag = 1;
+    ColliderId dragged = AddBox(world, {5, 0, 0}, {0.5f, 0.5f, 0.5f}, 0, "Untagged", p);
+    world.SetAngularVelocity(steady, {0, 90 * kDeg2Rad, 0});
+    world.SetAngularVelocity(dragged, {0, 4, 0});
+    Simulate(world, 1);
+    // A quarter turn about the up axis takes forward to right.
+    EXPECT_NEAR(Angle(ForwardOf(world.Rotation(steady)), Right()), 0, 2);
+    EXPECT_NEAR(world.AngularVelocity(steady).y, 90 * kDeg2Rad, 0.01f);
+    // The same rule as for linear drag: fifty divisions by 1.02 leave about 1.49 rad/s.
+    EXPECT_NEAR(world.AngularVelocity(dragged).y, 4 * std::pow(1 / (1 + kStep), 50.0f), 0.03f);
+}
+
 TEST(RigidBody, frozen_rotation_ignores_torque_and_free_body_spins) {
     PhysicsWorld world;
     BodyParams p;
@@ -305,6 +399,23 @@
     Simulate(world, 0.5f);
     EXPECT_GT(Angle(ForwardOf(world.Rotation(free)), Forward()), 10);
     EXPECT_NEAR(Angle(ForwardOf(world.Rotation(frozen)), Forward()), 0, 1e-3);
+}
+
+TEST(RigidBody, body_without_a_surface_falls_through_the_ground_and_rays_pass_it) {
+    PhysicsWorld world;
+    ColliderId ground = AddGround(world);
+    ColliderId ghost = AddShape(world, Shape::Empty(), {0, 2, 0}, BodyParams{});
+    ASSERT_NE(ghost, kNoCollider);
+    EXPECT_TRUE(world.IsBody(ghost));
+    auto hit = world.Raycast({0, 10, 0}, {0, -1, 0}, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, ground);
+    for (int i = 0; i < 50; ++i) {
+        world.Step(kStep);
+        EXPECT_TRUE(world.collisionsEntered().empty()) << "step " << i;
+    }
+    // One second of free fall is g / 2, about 4.9 m.
+    EXPECT_NEAR(world.Position(ghost).y, 2 - 9.81f / 2, 0.2f);
 }
 
 TEST(RigidBody, kinematic_platform_moved_each_step_carries_a_resting_body_up) {
@@ -341,6 +452,25 @@
     }
     EXPECT_NEAR(world.Position(platform).y, 1, 1e-4);
     EXPECT_NEAR(world.Position(crate).y, 1.75f, 0.05f);
+}
+
+TEST(RigidBody, plain_collider_becomes_a_body_and_a_plain_collider_again) {
+    PhysicsWorld world;
+    AddGround(world);
+    ColliderId box = AddBox(world, {0, 3, 0}, {0.5f, 0.5f, 0.5f});
+    EXPECT_FALSE(world.IsBody(box));
+    Simulate(world, 1);
+    EXPECT_NEAR(world.Position(box).y, 3, 1e-4);
+    world.SetBodyParams(box, BodyParams{});
+    EXPECT_TRUE(world.IsBody(box));
+    Simulate(world, 2);
+    EXPECT_NEAR(world.Position(box).y, 0.5f, 0.02f);
+    world.RemoveBody(box);
+    EXPECT_FALSE(world.IsBody(box));
+    // Lifted back up, it hangs there as it did at the start.
+    world.SetPose(box, {0, 3, 0}, Identity());
+    Simulate(world, 1);
+    EXPECT_NEAR(world.Position(box).y, 3, 1e-4);
 }
 
 TEST(RigidBody, parameters_switch_a_body_between_dynamic_and_kinematic) {
@@ -366,17 +496,18 @@
     PhysicsWorld world;
     ColliderId ground = AddGround(world);
     ColliderId self = kNoCollider;
+    // Kept so that a test can change a few settings and hand all of them to UpdateCharacter.
+    CharacterDesc desc;
     // Done here and not in a member initialiser because ASSERT needs a function that returns
     // nothing; when it fails, the test body is not run. With height 2 and centre 1 the position is
     // at the feet, which start 0.2 above the ground.
     void SetUp() override {
-        CharacterDesc d;
-        d.radius = 0.5f;
-        d.height = 2;
-        d.center = {0, 1, 0};
-        d.position = {0, 0.2f, 0};
-        d.tag = "Player";
-        self = world.AddCharacter(d);
+        desc.radius = 0.5f;
+        desc.height = 2;
+        desc.center = {0, 1, 0};
+        desc.position = {0, 0.2f, 0};
+        desc.tag = "Player";
+        self = world.AddCharacter(desc);
         ASSERT_NE(self, kNoCollider);
     }
     // perSecond is scaled by the step, but fallPerStep is the distance for each move as it stands.
@@ -519,6 +650,23 @@
     EXPECT_NEAR(world.Position(self).y, 1.0f, 0.03f);
 }
 
+TEST_F(Character, takes_a_new_size_where_it_stands_and_then_fits_under_a_beam) {
+    AddBox(world, {0, 2.4f, 3}, {5, 1, 0.5f});  // underside at 1.4, faces at z = 2.5 and 3.5
+    Walk({0, 0, 2}, 2);
+    Vec3 stopped = world.Position(self);
+    EXPECT_NEAR(stopped.z, 2, 0.05f) << "too tall, so stopped one radius from the beam";
+    desc.radius = 0.4f;
+    desc.height = 1;
+    desc.center = {0, 0.5f, 0};
+    world.UpdateCharacter(self, desc);
+    // The description still holds the starting position, which must not be applied.
+    EXPECT_NEAR(Distance(world.Position(self), stopped), 0, 1e-3);
+    // Another 4 m of walking ends well past the far face.
+    Walk({0, 0, 2}, 2);
+    EXPECT_GT(world.Position(self).z, 4.5f);
+    EXPECT_NEAR(world.Position(self).y, 0, 0.03f);
+}
+
 TEST_F(Character, pushed_out_when_a_collider_appears_inside_it) {
     world.MoveCharacter(self, {0, -1, 0});
     AddBox(world, {0.8f, 1, 0}, {0.5f, 1, 0.5f});  // overlaps the capsule by 0.2 m
